Handed-over files must enter the queue in the order they were taken, and today that depends on the system clock. If the clock is set back while a taken drop file still waits for an idle tick, the next one taken is imported ahead of it. Files taken later should come after those still waiting, whatever the clock says. Also, when reading the program folder fails part-way, Tick lets a file system exception out. If the folder cannot be read completely, that tick should import nothing, leave the drop file where it is, and let the next tick try again.

DropFileTaker::Tick does two jobs. On an idle call it collects the files whose names begin with kTakenPrefix, sorts them and returns their lines. On every call it then tries to rename the drop file to a new private name. The order of import is therefore decided entirely by how those private names compare as text.

The name is built from the system clock in milliseconds, padded to 15 digits, followed by a sequence number. The comment beside the sort says that the names sort by the time they were taken. That is true only while system_clock moves forward, and it can be stepped back by a time service or by hand. Taken files can wait a long time, because they are read only on an idle call and the form passes CmdAdd->Enabled() as that argument. They also survive the end of the program, so the clock can change between two runs.

Here is a case with values. One file is taken at 1700003600000 and gets the stamp 001700003600000. The clock is then set back by about an hour, and a second file is taken at 1700000060000, which gives 001700000060000. At the next idle tick the second name sorts first, so its lines come back before those of the older file. The sequence number does not help, because it is compared only when the stamps are equal.

The sequence number has a small weakness of its own. It is taken modulo 1000000, so after 999999 comes 000000, which sorts lower if both takes fall in the same millisecond. That is very unlikely, but it shows that the order should rest on the stamp alone.

The files that still wait already hold the information I need. If I know the largest stamp among them, the next name can use the larger of the current time and that stamp plus one. In the example the second file then gets 001700003600001, which sorts after 001700003600000. With a normal clock and no recent file waiting, the stamp is simply the current time, as it is now.

I considered std::chrono::steady_clock, which does not step back. Its starting point is unspecified, though, and usually changes with a restart of the machine, so its values cannot be compared with names left by an earlier run. Remembering the last stamp in the object has the same limit, since a new object would know nothing of the files it finds. Reading the stamp from the names covers both situations and needs no new member in the class. It also keeps the name format, so files left waiting by the present code are still recognised and sorted.

The price is that the folder has to be listed on every tick, because a non-idle tick also takes the drop file and needs a name for it. At present only idle ticks list it. It is one pass over the program folder, which idle ticks already pay for, and a single list serves both the reading and the naming. I accept that in return for keeping no state that could disagree with the folder.

The listing has a separate fault. The error_code is passed only to the constructor of directory_iterator, while the range-based for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. The scan stands outside any try block, and the handlers further down catch only VBError, so that exception leaves Tick. Advancing with increment(ec) keeps the failure in the error_code.

A failed listing then needs a rule. Reading the part that was found could import a newer file while an older one went unseen, and the largest stamp could be too small as well. So ListTakenFiles returns false, and Tick returns no lines and does not touch the drop file. This also changes the case where the folder cannot be opened at all: today Tick still tries to take the drop file there, although it could not find the taken file again. Leaving the drop file under its own name is safer, and the next tick repeats the attempt.

StampOf has to be strict about what it accepts. It wants exactly 15 digits after the prefix and then a hyphen, and it answers -1 for anything else. A file with the prefix and some other ending is still listed and read, and the sort still compares the paths as text, so its place among the others does not change. It just contributes no stamp. The limit of 15 digits also rules out overflow in the conversion. Only a name made up by hand with a stamp of all nines would push the next one to 16 digits, and no real clock comes near that value.

Starting latestStamp at -1 has a useful effect. With no stamped file waiting, the lower bound is 0, so a clock set before 1970 no longer puts a minus sign into the name. Such names would sort wrongly among themselves, because a later time has the smaller number after the sign. Once one file has stamp 0 and still waits, the next gets 1, and so on.

I keep the rule for a taken file that TakeLines cannot read: it is skipped for this tick, and the files after it are still imported. Stopping at it would preserve a stricter order, but a file that stays unreadable would then block every later hand-off for good. I say so in the comment in that handler, since the choice matters more once order is the stated aim. Its stamp still counts, because it is in the list, so newly taken files keep sorting after it.

The sequence number stays in the name, although the stamp now separates any new file from those still waiting. Removing it would change the names for no gain and would leave sequence_ without a use. TakeFile replaces an existing private file, so a repeated name would lose lines. A stamp above every waiting stamp rules that out for the files in the list.

A test can pin the order without changing the clock. It puts a file with the stamp 900000000000000 and the line /m/first.avi into the program folder, writes /m/second.avi to the drop file, calls Tick(false) and then Tick(true). Today the new file gets a stamp near the current time, which is far smaller, so /m/second.avi comes back first. Afterwards its stamp is 900000000000001 and /m/first.avi leads. A second case should put a file with the prefix but no stamp in the folder and check that its lines still arrive. A failure in the middle of a listing is hard to provoke, but a program folder without read permission can check that the drop file stays in place, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "com/com.h"
@@ -28,6 +29,22 @@
 // Prefix of the private names of taken drop files; the leading dot also makes FileFound reject
 // them.
 constexpr const char* kTakenPrefix = ".lotkiln-taken-";
+// Digits of the stamp (milliseconds) that follows the prefix. The width is fixed, so names compare
+// as text in the order of their stamps.
+constexpr size_t kStampDigits = 15;
+
+// The stamp in a taken file's name; -1 for a name of another form.
+long long StampOf(const std::string& name) {
+  const size_t start = std::strlen(kTakenPrefix);
+  const size_t end = start + kStampDigits;
+  if (name.size() <= end || name[end] != '-') return -1;
+  long long stamp = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    stamp = stamp * 10 + (name[i] - '0');
+  }
+  return stamp;
+}
 }  // namespace
 
 std::string ProgramFolder() { return FolderOverride().empty() ? App().Path() : FolderOverride(); }
@@ -133,42 +150,72 @@
   }
 }
 
+namespace {
+// The taken drop files that wait in the program folder.
+struct TakenFiles {
+  std::vector<std::string> paths;  // in the order of their names: oldest first
+  long long latestStamp = -1;      // the largest stamp among the names; -1 when none has one
+};
+
+// Lists the waiting files. False when the folder cannot be read to its end: part of a list could
+// let a newer file pass an older one that was not seen.
+bool ListTakenFiles(TakenFiles& waiting) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(ProgramFolder(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kTakenPrefix, 0) == 0) {
+      waiting.paths.push_back(it->path().string());
+      waiting.latestStamp = std::max(waiting.latestStamp, StampOf(name));
+    }
+    it.increment(ec);  // "++it" would throw instead of setting ec
+  }
+  if (ec) return false;
+  std::sort(waiting.paths.begin(), waiting.paths.end());
+  return true;
+}
+
+// The private name of the next file to take. Its stamp is the current time, or one more than the
+// latest waiting stamp if the clock is not past that one: a clock that was set back does not
+// bring a newer file before an older one.
+std::string NextTakenName(long long latestStamp, uint32_t sequence) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const long long stamp = std::max(static_cast<long long>(now.count()), latestStamp + 1);
+  char name[96];
+  std::snprintf(name, sizeof name, "%s%0*lld-%06u.lst", kTakenPrefix, static_cast<int>(kStampDigits), stamp,
+                static_cast<unsigned>(sequence % 1000000));
+  return name;
+}
+}  // namespace
+
 std::vector<std::string> DropFileTaker::Tick(bool idle) {
-  namespace fs = std::filesystem;
   std::vector<std::string> lines;
+  // Listed when not idle as well: the name of the file taken below depends on those waiting.
+  TakenFiles waiting;
+  if (!ListTakenFiles(waiting)) return lines;  // everything stays for the next tick
   if (idle) {
-    std::vector<std::string> taken;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ProgramFolder(), ec)) {
-      std::string name = e.path().filename().string();
-      if (name.rfind(kTakenPrefix, 0) == 0) taken.push_back(e.path().string());
-    }
-    std::sort(taken.begin(), taken.end());  // the names sort by the time they were taken
-    for (const auto& path : taken) {
+    for (const auto& path : waiting.paths) {
       try {
         // A file's lines are appended only if TakeLines returns; a file that raises adds nothing
         // this tick.
         for (auto& line : TakeLines(path)) lines.push_back(std::move(line));
       } catch (const VBError&) {
-        // unreadable for now: tried again at the next tick
+        // unreadable for now: tried again at the next tick; the files after it are not held back,
+        // as one that stays unreadable would block them for good
       }
     }
   }
   try {
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    char name[96];
-    // Milliseconds padded to 15 digits, then a sequence number modulo a million padded to 6: names
-    // sort by time, and two takes in one millisecond still differ.
-    std::snprintf(name, sizeof name, "%s%015lld-%06u.lst", kTakenPrefix, static_cast<long long>(now.count()),
-                  static_cast<unsigned>(++sequence_ % 1000000));
-    std::string priv = ProgramFolder() + "/" + name;
+    std::string priv = ProgramFolder() + "/" + NextTakenName(waiting.latestStamp, ++sequence_);
     // No drop file, or one that cannot be taken, raises and is swallowed.
     TakeFile(DropFile(), priv);
   } catch (const VBError&) {
     // stays for the next tick
   }
-  // A file taken in this call was not in the earlier folder scan, so its lines come back at a
-  // later idle tick.
+  // A file taken in this call is not among those listed at its start, so its lines come back at
+  // a later idle tick.
   return lines;
 }
 
